The wall ray caster tests hardly check what the rays report. The texel walk test builds its expected column from the depth that castWalls has just recorded, so a wrong depth that is drawn consistently passes. Beyond that, please hold recorded depths across the whole view, in all directions and among free-standing walls, to the real geometry of the maze. Also pin down which walls get marked as seen, that floors are marked ahead of the camera and not behind it, and that setRaysMarkSeen(0) leaves all marks alone. The map and figure hiding depend on these values.

The weakness shows most clearly in the texel walk test. It calls cast, then loops over the columns and builds each expected column with expectedColumn(columnDepth[i], 5, h). The depth that goes into the expectation is the one castWalls has just written. The test therefore proves that the picture agrees with the recorded depth, but it does not prove that the depth is right.

Take a wall that really stands 4.0 units away, and suppose the caster records 8.0 and draws the slice for 8.0. The present lines ask expectedColumn for the rows of a wall at 8.0, find them on the surface and pass. With an independent value of 4.0 to compare against, the same column fails at once, because 8.0 lies far outside any sensible tolerance around 4.0.

Apart from the open-floor test, which expects -1 in every column, the other depth checks around here look at single columns. The corner test compares columnDepth[320] with 0.70710678, and the zero-angle test compares columnDepth[400] with -1. Both are good checks of special cases, but neither says anything about the hundreds of other columns cast in the same call.

These values matter outside the picture. According to camera.h, columnDepth hides figures behind walls, and level.h says that floorSeen decides which floors the full map shows. An error in either would not necessarily disturb a wall slice, so the pixel checks are the wrong place to look for it.

I want a second opinion on the geometry that does not share the caster's method. A small grid walker in the test would be the obvious choice, but it would probably repeat the same stepping and the same mistakes at cell borders. Instead, nearestWall cuts the ray with every present edge of the maze in double precision and keeps the nearest cut in front of the camera. That is slower per ray, but the grid has only 30 by 30 cells, so the cost is acceptable for a test.

The conversion from ray length to depth follows from the camera header. Column i points at heading minus columnAngle[i], and columnDepth is a perpendicular distance, so the traced length is multiplied by the cosine of columnAngle[i]. I take that cosine from std::cos rather than from columnCos, so a wrong table entry is caught as well.

Free-standing walls bring a rounding problem. A ray that passes within a rounding error of a wall's end may hit it in float and miss it in double, and the two depths then differ by several units. So I trace two rays, 1e-4 radians to either side of the column's own ray, and require the recorded depth to lie between their depths, with a slack of 1e-3. Near the centre of a 640-column view, neighbouring columns are about 0.0016 radians apart, so this window stays well inside one column. On an ordinary stretch of wall both rays give almost the same depth and the check is tight.

The seen marks need the same care. If both side rays meet the same wall, that wall must be marked. If neither side ray of any column meets a wall, it must not be marked. A wall touched by only one side ray of some column, and by no pair, may go either way, and the check leaves it alone. Only present walls are examined, since a mark on an edge without a wall has no meaning that the headers define.

One column needs an exception. The zero-angle test establishes that a column whose ray angle is exactly zero stays undrawn and keeps its depth of -1. The texel walk test meets this case too: pose 0 has heading 0, and the centre column's angle is 0. The tracing helpers skip such a column, and the existing test continues to state what happens to it. In that test I can then check all the other columns around column 400 with one extra call.

I also want exact values that do not depend on the tracer, so that a mistake in it cannot hide one in the caster. In a room spanning cells 1 to 10 by 1 to 8, a camera at (3.25, 4.5) stands 7.75 from the east wall, 4.5 from the north wall, 2.25 from the west wall and 3.5 from the south wall. The centre column must report those four depths for the four headings, and each time only the wall it faces, out of those four, may be marked. The three headings other than kNearlyEast are a few ten-thousandths of a radian off the axis, which changes these depths by far less than the 1e-4 tolerance.

For breadth, sixteen poses run diagonally through a room with four inner walls while the heading turns through most of a circle. Each pose starts with cleared marks, otherwise walls marked by an earlier pose would look wrongly seen. The depths and the marks are both checked there. The corner test gains the depth check for its remaining columns as well, and its own expectation about the horizontal crossing stays as it is.

Floor marks get a more modest check. Looking east from (5.5, 5.5) in a ten-cell room, the centre ray crosses cells 6 to 10 of row 5, and no ray can reach a cell with x below 5. Looking west, it crosses cells 4 to 1, and no ray reaches a cell with x above 5. I leave the camera's own cell out, because the header comment does not settle whether standing in a cell counts as a ray crossing it.

setRaysMarkSeen deserves its own test, since walls.h promises that the rays leave the walls' and floors' marks as the passes set them. I set one wall mark and one floor mark beforehand, cast with marking off and compare the whole MazeFloor bytewise. Its members are all int32_t, so there is no padding to disturb the comparison. The depths must still be right and the centre column must still be drawn, otherwise a caster that did nothing at all would pass. After switching marking on again, the same pose must mark its walls.

That switch is state outside the fixture, so a test that fails halfway must not leave it off for the tests that follow. The fixture therefore gets a TearDown that turns marking on again before it calls the base class. No existing expectation changes, and the additions rest only on the declared interface and the documented meaning of the tables, so they should hold for the caster as it stands.

@@ -3,7 +3,10 @@
 
 #include "support/surfaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "framework/surface.h"
@@ -24,6 +27,35 @@
 // levels: red 8 + r / 24, green 8 + r % 24, blue 31.
 uint16_t rowColour(int r) { return static_cast<uint16_t>((8 + r / 24) << 10 | (8 + r % 24) << 5 | 31); }
 int rowOf(uint16_t c) { return (((c >> 10) & 31) - 8) * 24 + (((c >> 5) & 31) - 8); }
+
+// The wall a ray meets first, and how far along the ray it stands.
+struct WallHit {
+  const Edge* edge;
+  double distance;
+};
+
+// The exact answer for one ray, found without stepping through the grid: the
+// ray is cut with every wall of the maze and the nearest cut ahead is kept.
+WallHit nearestWall(double x, double y, double angle) {
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  WallHit hit{nullptr, 1e9};
+  const auto cut = [&hit](const Edge& edge, double distance, double along) {
+    if (edge.present && distance > 0.0 && distance < hit.distance && along >= 0.0 && along <= 1.0)
+      hit = {&edge, distance};
+  };
+  for (int cy = 0; cy < kGridSize; ++cy)
+    for (int cx = 0; cx < kGridSize; ++cx) {
+      const Cell& cell = maze.cells[cy][cx];
+      const double toY = (cy - y) / dy, toX = (cx - x) / dx;
+      cut(cell.wallLowY, toY, x + toY * dx - cx);
+      cut(cell.wallLowX, toX, y + toX * dy - cy);
+    }
+  return hit;
+}
+
+// Rounding may decide whether a ray hits or misses the end of a wall, so each
+// column is held to the two rays this many radians to either side of its own.
+constexpr double kHair = 1e-4;
 
 class WallsTest : public RenderSurfaceTest {
  protected:
@@ -38,6 +70,10 @@
         for (int c = 0; c < 640; ++c) brickTextures[k].pixels[r * 640 + c] = rowColour(r);
     for (float& d : columnDepth) d = -1.0f;
   }
+  void TearDown() override {
+    setRaysMarkSeen(1);
+    RenderSurfaceTest::TearDown();
+  }
   bool columnUntouched(int x) const {
     for (int y = 0; y < surface->height; ++y)
       if (at(x, y) != kMarker) return false;
@@ -46,6 +82,54 @@
   void cast(float x, float y, float heading) {
     PlayerState p{0, x, y, heading};
     castWalls(p, maze, surface);
+  }
+  // After a cast from this pose: every column's depth is the traced one. A ray
+  // angle of exactly zero finds nothing and is left to its own test.
+  static void expectTracedDepths(float x, float y, float heading) {
+    for (int i = 0; i < viewRect.width; ++i) {
+      const double ray = heading - columnAngle[i];
+      if (ray == 0.0) continue;
+      const double straighten = std::cos(columnAngle[i]);
+      const double a = nearestWall(x, y, ray - kHair).distance * straighten;
+      const double b = nearestWall(x, y, ray + kHair).distance * straighten;
+      ASSERT_GE(columnDepth[i], std::min(a, b) - 1e-3) << "column " << i << " heading " << heading;
+      ASSERT_LE(columnDepth[i], std::max(a, b) + 1e-3) << "column " << i << " heading " << heading;
+    }
+  }
+  // After a cast from this pose onto an unmarked maze: the walls that rays
+  // meet are marked as seen, and no other wall is.
+  static void expectTracedMarks(float x, float y, float heading) {
+    std::set<const Edge*> met, grazed;
+    for (int i = 0; i < viewRect.width; ++i) {
+      const double ray = heading - columnAngle[i];
+      if (ray == 0.0) continue;
+      const Edge* a = nearestWall(x, y, ray - kHair).edge;
+      const Edge* b = nearestWall(x, y, ray + kHair).edge;
+      if (a == b) met.insert(a);
+      grazed.insert({a, b});
+    }
+    for (int cy = 0; cy < kGridSize; ++cy)
+      for (int cx = 0; cx < kGridSize; ++cx) {
+        const Cell& cell = maze.cells[cy][cx];
+        for (const Edge* edge : {&cell.wallLowY, &cell.wallLowX}) {
+          if (!edge->present) continue;
+          if (met.count(edge)) {
+            EXPECT_EQ(edge->seen, 1) << cx << ',' << cy << " heading " << heading;
+          } else if (!grazed.count(edge)) {
+            EXPECT_EQ(edge->seen, 0) << cx << ',' << cy << " heading " << heading;
+          }
+        }
+      }
+  }
+  static void unmark() {
+    for (auto& row : maze.cells)
+      for (Cell& cell : row) cell.wallLowY.seen = cell.wallLowX.seen = cell.floorSeen = 0;
+  }
+  // A closed room with four walls standing free in it.
+  static void furnishedRoom() {
+    box(1, 1, 12, 9);
+    maze.cells[4][5].wallLowX.present = maze.cells[7][3].wallLowX.present = 1;
+    maze.cells[6][7].wallLowY.present = maze.cells[3][9].wallLowY.present = 1;
   }
   // A box of walls around cells x0..x1, y0..y1.
   static void box(int x0, int y0, int x1, int y1) {
@@ -121,6 +205,7 @@
   EXPECT_EQ(maze.cells[2][2].wallLowY.seen, 1);
   EXPECT_EQ(maze.cells[2][2].wallLowX.seen, 0);
   EXPECT_NEAR(columnDepth[320], 0.70710678f, 1e-6);
+  expectTracedDepths(1.5f, 1.5f, 0.785398185f);
 }
 
 TEST_F(WallsTest, ColumnWhoseRayAngleIsExactlyZeroStaysUndrawn) {
@@ -129,11 +214,71 @@
   cast(5.5f, 5.5f, columnAngle[400]);
   EXPECT_TRUE(columnUntouched(400));
   EXPECT_EQ(columnDepth[400], -1.0f);
+  expectTracedDepths(5.5f, 5.5f, columnAngle[400]);  // all the other columns
   EXPECT_FALSE(columnUntouched(399));
   EXPECT_FALSE(columnUntouched(401));
   EXPECT_EQ(pointObjects[0].visible, 1);
   EXPECT_EQ(pointObjects[2].visible, 1);
   EXPECT_EQ(surface->accessDepth, -1);  // every direct-access stretch was closed
+}
+
+TEST_F(WallsTest, CentreColumnFindsTheWallOfEachDirection) {
+  box(1, 1, 10, 8);
+  const struct {
+    float heading, depth;
+    const Edge* wall;
+  } views[] = {{kNearlyEast, 7.75f, &maze.cells[4][11].wallLowX},
+               {1.571f, 4.5f, &maze.cells[9][3].wallLowY},
+               {3.142f, 2.25f, &maze.cells[4][1].wallLowX},
+               {4.713f, 3.5f, &maze.cells[1][3].wallLowY}};
+  for (const auto& view : views) {
+    unmark();
+    cast(3.25f, 4.5f, view.heading);
+    EXPECT_NEAR(columnDepth[320], view.depth, 1e-4) << view.heading;
+    for (const auto& other : views)
+      EXPECT_EQ(other.wall->seen, &other == &view ? 1 : 0) << view.heading << ' ' << other.heading;
+  }
+}
+
+TEST_F(WallsTest, EveryColumnReportsAndMarksTheNearestWall) {
+  furnishedRoom();
+  for (int n = 0; n < 16; ++n) {
+    const float step = static_cast<float>(n);
+    const float x = 1.27f + 0.71f * step, y = 1.41f + 0.47f * step, heading = 0.3f + 0.39f * step;
+    unmark();
+    cast(x, y, heading);
+    expectTracedDepths(x, y, heading);
+    expectTracedMarks(x, y, heading);
+  }
+}
+
+TEST_F(WallsTest, FloorsAreMarkedAheadOfTheCameraNotBehindIt) {
+  box(1, 1, 10, 10);
+  cast(5.5f, 5.5f, kNearlyEast);
+  for (int x = 6; x <= 10; ++x) EXPECT_NE(maze.cells[5][x].floorSeen, 0) << x;
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(maze.cells[y][x].floorSeen, 0) << x << ',' << y;
+  unmark();
+  cast(5.5f, 5.5f, 3.142f);  // and the other way round
+  for (int x = 1; x <= 4; ++x) EXPECT_NE(maze.cells[5][x].floorSeen, 0) << x;
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x = 6; x < kGridSize; ++x) EXPECT_EQ(maze.cells[y][x].floorSeen, 0) << x << ',' << y;
+}
+
+TEST_F(WallsTest, RaysThatOnlyShowLeaveEveryMarkAlone) {
+  furnishedRoom();
+  maze.cells[8][11].floorSeen = maze.cells[1][2].wallLowY.seen = 1;  // left by an earlier pass
+  const MazeFloor before = maze;
+  setRaysMarkSeen(0);
+  cast(2.6f, 5.3f, 0.4f);
+  EXPECT_EQ(std::memcmp(&maze, &before, sizeof maze), 0);
+  expectTracedDepths(2.6f, 5.3f, 0.4f);
+  EXPECT_NE(at(320, 214), kMarker);  // drawn all the same
+
+  setRaysMarkSeen(1);
+  unmark();
+  cast(2.6f, 5.3f, 0.4f);
+  expectTracedMarks(2.6f, 5.3f, 0.4f);
 }
 
 TEST_F(WallsTest, HeldKeysChooseTheBrickPicture) {
@@ -261,11 +406,14 @@
       // Some cameras hug a wall so that slices outgrow the view.
       const float x = n % 3 == 0 ? 1.16f : 1.5f + static_cast<float>((n * 37) % 110) / 10.0f;
       const float y = 1.3f + static_cast<float>((n * 53) % 76) / 10.0f;
-      cast(x, y, 0.27f * static_cast<float>(n));
+      const float heading = 0.27f * static_cast<float>(n);
+      cast(x, y, heading);
+      expectTracedDepths(x, y, heading);
       int drawn = 0;
       for (int i = 0; i < w; ++i) {
         if (columnDepth[i] < 0.0f || 2.0 * columnDepth[i] > 31.0) continue;
         ++drawn;
+        // The walk starts from the caster's own depth, which the trace has checked.
         const std::vector<uint16_t> want = expectedColumn(columnDepth[i], 5, h);
         for (int yy = 0; yy < static_cast<int>(want.size()); ++yy)
           ASSERT_EQ(at(i, yy), want[static_cast<size_t>(yy)])
